When making a test's own PostgreSQL database goes wrong, the helper says little about why. A refused CREATE DATABASE, a role that could not be created and a failed group grant pass silently, and the test fails later somewhere unrelated. If the connection itself does not open, neither the plant setup warning nor the result of a column query gives the connection's own reason. Please have these failures reported with their cause and the step they belong to. Roles that already exist on the server are normal and must stay quiet. makeDatabase should still return the name.

makeDatabase drops most of what it learns. The text from CREATE DATABASE goes into failure, but nothing reads it before that same variable is handed to PlantSchema::setup as the error output. The CREATE ROLE results are ignored on purpose, and the result of the GRANT statements is ignored without any comment. Only a failed setup prints something. The callers in tst_plantrecord.cpp, tst_plantforwarder.cpp and tst_plantverifier.cpp take the returned name and go on, so a broken database shows up as a wrong comparison far from its cause.

A second gap comes from withConnection, which does not check db.open() and passes the closed handle on. The comment there only promises that exec turns this into failure text. The setup lambda passes the closed handle straight to PlantSchema::setup, and column runs a query on it and then reports query.lastError(). The reason for a failed connection is held by the QSqlDatabase, not by a query that never reached the server, so column probably gives little more than its prefix in that case.

I keep makeDatabase's return value and its order of steps, and print a warning for each step that fails. Returning an empty name or stopping early would change what the tests receive, and the function has no error parameter through which to pass a text. qWarning is already how this function reports a failed setup, so a small helper in the anonymous namespace that prints a step and its failure, and stays silent for an empty failure, fits the existing way. The cost is that one root cause can produce several warnings, but the earliest one names the step that broke first.

The roles need more care. They belong to the whole server, so CREATE ROLE station_a normally fails for each database after the first, and a plain warning would be noise in healthy runs. I do not want to search the error text for "already exists", because server messages can be translated. Looking the role up before creating it would leave a gap in which a test running in parallel creates it first. So I ask pg_roles only after a refusal: if the role is there, the refusal does not matter, and if it is not, the original refusal is printed. The price is one more short connection per existing role.

For the setup step I start failure from db.lastError().text() and skip PlantSchema::setup when the handle is not open. The existing "plant setup failed: " prefix then carries the connection's reason. On an open handle setup is called as before, and failure should start out empty, as it does today after a successful CREATE DATABASE. The two grants stay in a single exec call, so how they are run does not change, and only the returned text is now used.

Take column called as station_a on a database that does not exist. Today the list holds one entry, "error: " followed by the query's error, which is probably empty. With the isOpen check it still holds one entry with the same prefix, but the text after it is db.lastError().text(), the reason the connection was refused. Callers that compare against real values still see a mismatch, now with a readable cause.

Take makeDatabase on a server where all four roles exist already. Today the four refusals are discarded. Afterwards each refusal leads to a lookup that returns the role's name, for example "reader", so nothing is printed. If creating reader is refused and the lookup finds no row, the output is "creating role reader failed: " plus the server's text. A failed lookup returns an "error: " entry, which does not equal the role's name, so the refusal is printed then too.

A test should pin down that column on a missing database returns exactly one entry that starts with "error: " and has text after the prefix. It is also worth checking that a second makeDatabase call on a healthy server prints no role warning. The comment in withConnection has to change as well, because exec is no longer the only place that reads the reason from a closed handle.

@@ -29,6 +29,14 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().trimmed()) : QString();
 }
 
+// Prints a step of makeDatabase that went wrong; an empty failure means it worked and prints
+// nothing. makeDatabase only returns a name, so a warning is its one way to tell.
+void warnIfFailed(const QString &step, const QString &failure)
+{
+    if (!failure.isEmpty())
+        qWarning("%s failed: %s", qPrintable(step), qPrintable(failure));
+}
+
 template <typename Use>
 void withConnection(const QString &role, const QString &database, Use use)
 {
@@ -41,8 +49,8 @@
         // removeDatabase runs; Qt warns about a connection still in use otherwise.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         PlantConfig::parse(TestPostgres::conninfo(role, database), QString()).apply(db);
-        // The result of open() is not checked here; use() gets the closed handle, and exec turns
-        // it into failure text.
+        // The result of open() is not checked here; use() gets the closed handle and reports the
+        // reason from db.lastError().
         db.open();
         use(db);
     }
@@ -69,22 +77,33 @@
     // tests and runs.
     const QString database
         = QStringLiteral("plant_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
-    QString failure = exec(QStringLiteral("postgres"), QStringLiteral("postgres"),
-        { QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(database) });
+    warnIfFailed(QStringLiteral("creating database %1").arg(database),
+        exec(QStringLiteral("postgres"), QStringLiteral("postgres"),
+            { QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(database) }));
     // Roles belong to the whole server, not to one database, so after the first database these
-    // statements fail because the roles exist; their results are ignored on purpose.
-    for (const char *role : { "station_a", "station_b", "reader", "outsider" })
-        exec(QStringLiteral("postgres"), QStringLiteral("postgres"),
+    // statements fail because the roles exist. Only a role that is still missing afterwards is
+    // worth a warning; asking the server avoids matching error text, which may be translated.
+    for (const char *role : { "station_a", "station_b", "reader", "outsider" }) {
+        const QString refusal = exec(QStringLiteral("postgres"), QStringLiteral("postgres"),
             { QStringLiteral("CREATE ROLE %1 LOGIN").arg(role) });
+        if (refusal.isEmpty())
+            continue;
+        const QStringList present = column(QStringLiteral("postgres"), QStringLiteral("postgres"),
+            QStringLiteral("SELECT rolname FROM pg_roles WHERE rolname = '%1'").arg(role));
+        if (!present.contains(QString::fromLatin1(role)))
+            warnIfFailed(QStringLiteral("creating role %1").arg(role), refusal);
+    }
     withConnection(QStringLiteral("postgres"), database, [&](QSqlDatabase db) {
         QStringList report;
-        if (!PlantSchema::setup(db, report, failure))
+        QString failure = db.lastError().text();
+        if (!db.isOpen() || !PlantSchema::setup(db, report, failure))
             qWarning("plant setup failed: %s", qPrintable(failure));
     });
     // outsider is granted nothing, so it stays outside both groups.
-    exec(QStringLiteral("postgres"), database,
-        { QStringLiteral("GRANT quillet_station TO station_a, station_b"),
-            QStringLiteral("GRANT quillet_reader TO reader") });
+    warnIfFailed(QStringLiteral("granting the groups in %1").arg(database),
+        exec(QStringLiteral("postgres"), database,
+            { QStringLiteral("GRANT quillet_station TO station_a, station_b"),
+                QStringLiteral("GRANT quillet_reader TO reader") }));
     return database;
 }
 
@@ -123,6 +142,11 @@
 {
     QStringList values;
     withConnection(role, database, [&](QSqlDatabase db) {
+        if (!db.isOpen()) {
+            // The connection knows why it did not open; a query on it would not.
+            values << QStringLiteral("error: ") + db.lastError().text();
+            return;
+        }
         QSqlQuery query(db);
         if (!query.exec(statement)) {
             // A failed query yields one "error: …" entry rather than an empty list, so a
